In the Rules dialog, Tab visits all the switches first, then all the range lists, then the number boxes and the finish options. Someone using the keyboard who ticks a switch has to step through the remaining switches of all four frames before reaching the list or number box directly below it. Tab should follow the layout instead: frame by frame, down the left column, then down the right, with the one switch that spans both columns coming last in its frame. OK should stay the final stop. The position and size of the controls must not change.

Nothing in `build()` sets a Tab order, so the dialog gets Qt's default, in which the focus chain follows the order in which widgets are created. `build()` calls `buildSwitches()`, `buildRanges()`, `buildDistances()` and `buildFinish()` one after another, so controls are created kind by kind. That suits the rule positions, but it has nothing to do with where the controls stand on the screen.

The place tables show how far apart the two orders are. The first switch is at `{0, 180, 300}`, the first range list at `{0, 720, 600}` and the second switch at `{0, 180, 1020}`. On screen the list lies between the two switches and is indented under the first. In the focus chain it comes after the last of the 23 switches, which is in frame 3.

So today, with the focus on the first switch, Tab goes to the second switch if that is enabled, and the list at top 600 is reached only after the enabled switches of all four frames have gone by. This hurts most right after a switch is toggled: the handler calls `render()`, which probably enables the list below, and that list is what the user wants next.

The needed information already exists, because each `Place` holds a frame, a left and a top. I therefore derive the order from the tables instead of writing a second list of control names by hand. A hand-written list would have to be kept in step with the tables, and a control moved to another frame would silently keep its old turn.

Sorting by frame and then simply by top is tempting but wrong for two columns. In frame 0 a switch in the right column also has top 300, so it would come between the first switch and its list at 600, and the focus would jump from side to side. The column has to be compared before the top. `tabKey` therefore returns frame, column and top, and `std::array` already compares its elements in that sequence.

The column follows from the left edge. In the tables the left column uses lefts of 180, 720 and 780, and the right column uses 2400, 2760 and 3000. Comparing with 2400 separates them cleanly, and indented controls stay with the switch above them. For the example, the keys are `{0, 0, 300}`, `{0, 0, 600}` and `{0, 0, 1020}`, so Tab now goes from the first switch to its list and then to the second switch, leaving out whatever is disabled.

One control does not fit into either column. Switch 22 stands at `{3, 180, 1020}` and is 4275 twips wide, below both columns of frame 3. Going by its left edge alone, it would come before the finish options at tops 540 and 780, so the focus would go to the bottom of the frame and then back up. I want it after them.

For that I give `Place` a `wide` flag, set only on that entry, and `tabKey` treats a wide control as a third column. Its key becomes `{3, 2, 1020}`, which sorts after the finish options at `{3, 1, 540}` and `{3, 1, 780}`. The same flag can replace the `i == 22` test in the width expression of `buildSwitches()`, so the special case is recorded once, in the table. The width itself remains 4275.

Putting a wide control last is only right while nothing in its frame stands lower. That holds for the present tables, but someone rearranging them could break it without noticing. Since the tables are `constexpr`, a `static_assert` can check it at compile time, across all four of them, at no cost when the program runs.

The finish options are the only Tab stops in the frames whose places are not in a table; their left of 2400 and tops of 540 and 780 are written directly in the `placeTwips` call. I move these numbers into `finishPlaces`, so that placing and ordering use the same values. The options keep their widths of 1515 and 1695 and remain children of the same frame, which matters because they exclude each other through their shared parent.

I considered creating the controls in layout order instead. That would mix the four kinds in one loop, although each builder sets up its own widget type and all but `buildFinish()` connect it with an index within that kind. Calling `QWidget::setTabOrder` once the controls exist leaves the builders almost untouched. It also leaves the object names and the pointer arrays as they are, and other code and tests probably rely on those names.

The chaining belongs directly after `buildFinish()`, when every control in the frames exists but the OK button does not. The first switch has the smallest key, so it stays at the head and the other stops are linked behind it. The OK button is created afterwards and Qt appends it to the end of the window's chain, so it remains the last stop without being named. The read-only view disables the frames, and there OK is the only stop left, as it is now.

Disabled controls need no extra handling, because Qt skips them when Tab is pressed and the chain itself does not depend on the enabled state. Toggling a switch can therefore change which stops are used but not their order. Qt may also treat two exclusive radio buttons as a single stop while the user steps through them. That only decides which of the two takes the focus, and their turn within frame 3 stays the same.

A test should start at `RulesChk(0)`, follow `nextInFocusChain()` and collect the object names of the widgets that accept focus. Walking the chain is better than sending key presses, since the result then does not depend on which controls the model enables. It should pin the start as `RulesChk(0)`, `RulesCombo(0)`, `RulesChk(1)`, `RulesCombo(1)`, `RulesTxt(0)`, which covers a frame with all three kinds. It should also pin the end as `RulesChk(21)`, `RulesRdo(0)`, `RulesRdo(1)`, `RulesChk(22)`, `OKBtn`, which covers the wide switch and the button.

@@ -4,7 +4,8 @@
  * sequence from 1: switches, then range lists, then number boxes. Definitions and enabled() go by
  * that position, while the model's value methods take an index from 0 within each kind. Changing a
  * switch or list redraws all controls, including which are enabled; typing and the finish choice
- * do not. OK stores the model only when settings were given.
+ * do not. OK stores the model only when settings were given. Tab follows the places on screen, not
+ * the rule positions: frame by frame, down the left column, then the right, then what spans both.
  */
 #include "game/setup/Torvalo_Rules.h"
 
@@ -21,25 +22,33 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tvo {
 namespace {
 
 struct Place {
     int frame, left, top;
+    bool wide = false; // spans both columns, below everything else in its frame
 };
 
-// Where each switch, range list and number box stands (frame; twips inside it).
+// Where each switch, range list, number box and finish option stands (frame; twips inside it).
+// The Tab order is derived from these places as well.
 constexpr std::array<Place, RulesModel::SwitchCount> switchPlaces{{
     {0, 180, 300}, {0, 180, 1020}, {0, 180, 2100}, {0, 180, 2340}, {0, 2400, 300}, {0, 2760, 1320},
     {0, 2400, 1800}, {0, 2400, 2580}, {0, 2400, 2820}, {1, 180, 300}, {2, 180, 300}, {2, 180, 1440},
     {2, 180, 1680}, {2, 180, 1920}, {2, 2400, 240}, {2, 2400, 480}, {2, 2400, 720}, {2, 2400, 960},
-    {2, 2400, 1200}, {2, 2400, 1920}, {3, 180, 300}, {3, 180, 540}, {3, 180, 1020},
+    {2, 2400, 1200}, {2, 2400, 1920}, {3, 180, 300}, {3, 180, 540}, {3, 180, 1020, true},
 }};
 constexpr std::array<Place, RulesModel::RangeCount> rangePlaces{{
     {0, 720, 600}, {0, 720, 1320}, {0, 3000, 600}, {0, 3000, 960}, {0, 3000, 2100}, {1, 720, 840},
     {2, 780, 600}, {2, 3000, 1500},
 }};
 constexpr std::array<Place, RulesModel::DistanceCount> distancePlaces{{{0, 720, 1680}, {2, 780, 960}}};
+// Both options are in frame 3, where buildFinish also puts their label.
+constexpr std::array<Place, 2> finishPlaces{{{3, 2400, 540}, {3, 2400, 780}}};
 
 struct FrameDef {
     int left, top, width, height;
@@ -68,6 +77,54 @@
     return label;
 }
 
+// The right column of a frame starts here; its indented controls stand further right. Everything
+// with a smaller left edge is in the left column.
+constexpr int rightColumn = 2400;
+
+// What the Tab order is sorted by: the frame, then the column, then the top. A wide control counts
+// as a third column, so it comes after both of the columns it stands under.
+constexpr std::array<int, 3> tabKey(const Place& at)
+{
+    const int column = at.wide ? 2 : at.left < rightColumn ? 0 : 1;
+    return {at.frame, column, at.top};
+}
+
+// Whether every wide switch has none of these places below it in its frame.
+template <std::size_t N>
+constexpr bool noneBelowWide(const std::array<Place, N>& places)
+{
+    for (const Place& wide : switchPlaces) {
+        if (!wide.wide) continue;
+        for (const Place& at : places)
+            if (at.frame == wide.frame && at.top > wide.top) return false;
+    }
+    return true;
+}
+static_assert(noneBelowWide(switchPlaces) && noneBelowWide(rangePlaces) && noneBelowWide(distancePlaces)
+                  && noneBelowWide(finishPlaces),
+              "Tab reaches a wide switch last, so it must be the lowest control of its frame");
+
+struct TabStop {
+    QWidget* control;
+    Place at;
+};
+
+template <typename Control, std::size_t N>
+void addTabStops(std::vector<TabStop>& stops, const std::array<Control*, N>& controls,
+                 const std::array<Place, N>& places)
+{
+    for (std::size_t i = 0; i < N; ++i) stops.push_back({controls[i], places[i]});
+}
+
+// Makes Tab visit the stops in the order of their places.
+void chainTabStops(std::vector<TabStop> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return tabKey(a.at) < tabKey(b.at); });
+    for (std::size_t s = 1; s < stops.size(); ++s)
+        QWidget::setTabOrder(stops[s - 1].control, stops[s].control);
+}
+
 } // namespace
 
 Torvalo_Rules::Torvalo_Rules(RulesModel& model, SettingsStore* settings, QWidget* parent)
@@ -90,6 +147,16 @@
     buildRanges();
     buildDistances();
     buildFinish();
+
+    // Without this, Tab would follow the order of creation: all switches, then all lists, and so on.
+    std::vector<TabStop> stops;
+    addTabStops(stops, checks_, switchPlaces);
+    addTabStops(stops, combos_, rangePlaces);
+    addTabStops(stops, texts_, distancePlaces);
+    addTabStops(stops, finish_, finishPlaces);
+    chainTabStops(stops);
+
+    // Created after the chaining, the OK button is the last Tab stop.
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKBtn"));
     ok_->setDefault(true);
@@ -125,8 +192,8 @@
         box->setObjectName(controlName("RulesChk", i));
         box->setToolTip(text(ruleToolTip(key)));
         // Switch 5 is indented to 2760 and narrowed to end at 4275, inside the 4575 wide frame;
-        // switch 22 spans both columns.
-        placeTwips(box, at.left, at.top, i == 5 ? 1515 : i == 22 ? 4275 : 1995, 255);
+        // a wide switch spans both columns.
+        placeTwips(box, at.left, at.top, i == 5 ? 1515 : at.wide ? 4275 : 1995, 255);
         // toggled also fires for setChecked, so render has to block it; otherwise redrawing would
         // write back into the model and render again.
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
@@ -197,10 +264,11 @@
     label->setToolTip(text(FinishLabelToolTip));
     const std::array<std::string_view, 2> keys{RuleKey::FinishNose, RuleKey::FinishEntireCar};
     for (int o = 0; o < 2; ++o) {
+        const Place& at = finishPlaces[o];
         auto* option = new QRadioButton(text(ruleCaption(keys[o])), frame);
         option->setObjectName(controlName("RulesRdo", o));
         option->setToolTip(text(ruleToolTip(keys[o])));
-        placeTwips(option, 2400, o == 0 ? 540 : 780, o == 0 ? 1515 : 1695, 195 + 60);
+        placeTwips(option, at.left, at.top, o == 0 ? 1515 : 1695, 195 + 60);
         finish_[o] = option;
     }
     // Radio buttons with the same parent exclude each other, so this one signal reports both
